The popup editor for a nested dataset opens with its top-left corner at the bottom-right corner of the current cell, with no regard for the screen size. For a cell near the right or bottom edge, most of the window can land off the screen.

A popup opened without explicit coordinates should lie on the screen, and above the cell when only the space below is too short. An explicit X or Y should still be used as given. When the popup is already open as a floating window, asking for it again should also bring it fully back onto the screen.

ShowPopupEditor takes the rectangle of the current cell, converts its right and bottom to screen coordinates and uses that point as topLeft. X and Y replace the parts of the point that the caller supplies. The window then gets that origin, a width based on the columns of the popup grid or a quarter of the screen, and a height of a quarter of the screen. The screen limits the size, but nothing compares the position plus the size with Screen().Width or Screen().Height. That missing comparison is the cause of the problem.

Take a screen of 1920 by 1080, a popup width of 480 and a cell whose bottom-right corner is at (1800, 1000) with its top at 980. The height is 270. Today the window gets the bounds (1800, 1000, 480, 270), so its right edge is at 2280 and its bottom edge at 1270. Only a strip 120 pixels wide and 80 high is on the screen. A cell in the last column near the bottom of a maximised form is an ordinary place to press the ellipsis button, so this case deserves proper handling.

The two axes need different treatment. Horizontally, the window can slide left until it fits, because it sits below or above the cell and does not cover it. Vertically, sliding up would put the window over the cell once it has also moved left. Opening above the cell is therefore better whenever the full height fits there. In the example the left becomes 1440 and the top becomes 980 minus 270, which is 710, so the window ends exactly at the top of the cell and at the right edge of the screen.

Some cells have too little room on both sides. With a height of a quarter of the screen this takes a very tall cell, for example one from 200 to 900 on the same screen. There the window slides up from 900 to 810 and may overlap the cell, which I accept because a fully reachable window matters more. The same rule also handles a corner left of or above the screen, which moves to 0. A window larger than the screen starts at 0, so its top-left part stays reachable.

The bounds have to be inclusive. With a corner at 810, the bottom edge is exactly 1080, so the window fits and must stay below the cell. At 811 it no longer fits and goes above, provided the top of the cell is at least 270. Every popup that fits today keeps the position it has now, and that is what callers of EditButtonClick should continue to get.

Explicit coordinates are a separate matter. A caller that passes X or Y has chosen the position, and moving the window would silently change what the method does. I therefore compute the fitted position first and then let X and Y replace their own coordinate, in the same way as now. If only one of them is given, the other is still fitted. The position now depends on the width and height, so it has to be worked out after them, just before SetBounds. The size itself stays as it is.

The early return for a popup that is already open needs the same care. Today it shows the parent and sets the focus, so a window that was dragged to a left of 1700 with a width of 480 gets the focus while 260 pixels of it remain off the screen. It should move to 1440 instead. The popup grid has dkDock as its drag kind, so its parent may be something other than a floating TCustomDockForm, whose coordinates would not be screen coordinates. I only move the parent when it is a TCustomDockForm without a parent of its own. This does mean that a window first opened at explicit coordinates off the screen is pulled in when it is asked for again, which fits the request to bring it back.

I considered shrinking the window to the remaining space, but in the example that leaves a grid of 120 by 80 pixels, which is useless for editing. Clamping both axes with no step above the cell would be shorter, but it would hide the cell that is being edited. TScreen offers a single width and height, so 0 to those values is the only area I can fit against. Both paths can share one small calculation for a single axis, which keeps their idea of fitting on the screen identical.

Tests should pin down a cell in the middle of the screen with an unchanged position, one near each of the right and bottom edges, and the boundary at 810 and 811. They should also check an explicit X or Y beyond the screen, which must be kept on first opening, and a second request after the window has been moved outside. Moving an open window goes through SetBounds only when its left or top really differs, so a popup that already fits should not receive a needless resize.

@@ -2,6 +2,7 @@
 // grid of the grid's own class on a nested dataset.
 #include "grid/RixDBGrid.h"
 
+#include <algorithm>
 #include <memory>
 
 void TRixCustomDBGrid::EditButtonClick() {
@@ -19,8 +20,37 @@
     if (c->PopupMenu() != nullptr) return c->PopupMenu();
   return nullptr;
 }
+
+// Pos, moved as little as needed for a span of Size to lie in 0 .. Limit. A
+// span longer than Limit starts at 0.
+int KeepInside(int Pos, int Size, int Limit) {
+  return std::max(0, std::min(Pos, Limit - Size));
+}
+
+// Window is a top window: its bounds are screen coordinates.
+void MoveOntoScreen(TControl* Window) {
+  const int left = KeepInside(Window->Left(), Window->Width(), Screen().Width);
+  const int top = KeepInside(Window->Top(), Window->Height(), Screen().Height);
+  if (left != Window->Left() || top != Window->Top())
+    Window->SetBounds(left, top, Window->Width(), Window->Height());
+}
+
+// The top-left corner of a popup window of Width by Height. Corner is the
+// cell's bottom-right corner and CellTop its top edge, both on the screen.
+// The window opens at Corner, or above the cell when only there is room for
+// its height; then it moves onto the screen as far as still needed.
+TPoint PopupPosition(TPoint Corner, int CellTop, int Width, int Height) {
+  const bool roomBelow = Corner.Y + Height <= Screen().Height;
+  const bool roomAbove = CellTop >= Height;
+  const int top = !roomBelow && roomAbove ? CellTop - Height : Corner.Y;
+  return {KeepInside(Corner.X, Width, Screen().Width), KeepInside(top, Height, Screen().Height)};
+}
 } // namespace
 
+// A popup that is already open gets the focus, and its floating window comes
+// back onto the screen. A new one opens at the current cell, on the screen;
+// X and Y, where given, are taken as they are.
+//
 // The popup grid is a TRixDBGrid: C++ has no class references to make
 // another instance of a descendant's own class.
 void TRixCustomDBGrid::ShowPopupEditor(TRixColumn* Column, int X, int Y) {
@@ -32,6 +62,8 @@
     auto* sub = dynamic_cast<TRixCustomDBGrid*>(Components(i));
     if (sub != nullptr && sub->DataSource() != nullptr && sub->DataSource()->DataSet() == nested && sub->CanFocus()) {
       if (sub->Parent() != nullptr) sub->Parent()->Show();
+      auto* floating = dynamic_cast<TCustomDockForm*>(sub->Parent());
+      if (floating != nullptr && floating->Parent() == nullptr) MoveOntoScreen(floating);
       sub->SetFocus();
       return;
     }
@@ -52,14 +84,17 @@
     subGrid->SetDragKind(dkDock);
 
     const TRect cell = CellRect(Col(), Row());
-    TPoint topLeft = ClientToScreen({cell.Right, cell.Bottom});
-    if (X > NoPopupPosition) topLeft.X = X;
-    if (Y > NoPopupPosition) topLeft.Y = Y;
     window->SetBiDiMode(BiDiMode());
     window->SetVisible(false);
     const int lastRight = subGrid->CellRect(subGrid->ColCount() - 1, 0).Right;
     const int width = lastRight > 0 && lastRight < Screen().Width / 2 ? lastRight : Screen().Width / 4;
-    window->SetBounds(topLeft.X, topLeft.Y, width, Screen().Height / 4);
+    const int height = Screen().Height / 4;
+    const TPoint corner = ClientToScreen({cell.Right, cell.Bottom});
+    const int cellTop = ClientToScreen({cell.Right, cell.Top}).Y;
+    TPoint topLeft = PopupPosition(corner, cellTop, width, height);
+    if (X > NoPopupPosition) topLeft.X = X;
+    if (Y > NoPopupPosition) topLeft.Y = Y;
+    window->SetBounds(topLeft.X, topLeft.Y, width, height);
     subGrid->SetParent(window.get());
     subGrid->SetAlign(alClient);
     subGrid->SetBounds(0, 0, window->ClientWidth(), window->ClientHeight());
